The modified flag of the preset menu and the asterisk in its label can drift apart. If `setModified (0)` clears the flag while the label still reads "Lead*", the next `markModified` shows "Lead**". The same happens after a menu choice when a listener shows the chosen preset as unsaved during the notification, because the flag is cleared afterwards regardless.

The current preset's name should carry at most one added asterisk, and after a menu choice `isModified` should agree with the label. `setModified` must keep changing the flag alone, and preset names that themselves end in an asterisk must still be markable.

The menu keeps two records of one fact: the integer `modified` and the asterisk at the end of the label text. `markModified` looks only at the integer. When it is zero, the function appends `modifiedMark` to whatever `getText` returns, so it relies on a zero flag meaning that no asterisk is shown. Two places in this class break that assumption.

The first is `setModified`. Its comment says that it changes only the flag and not the shown text, so `setModified (0)` on a label reading "Lead*" leaves the asterisk behind. With the current path "Lead.tzpr", the next `markModified` passes its early return and appends again, which gives "Lead**". With the new check, the same call finds that "Lead*" is already the marked name of the current path, leaves the text alone and sets the flag to 1.

The second is `itemChosen`. It calls the base class and then sets `modified` to 0 unconditionally. The base class notifies the label's listeners when a file is chosen, so a listener can act on this menu before the assignment runs. The editor's way of working is to load the preset and then re-synchronise with `setCurrentItem` and `refreshModifiedMark`. Whether all of that happens inside the notification still has to be checked, but the menu should be correct in either case.

Suppose "Pad.tzpr" disappears between opening the menu and choosing it, and a listener calls `setCurrentItem` with that path. The absent branch shows "Pad*" and sets the flag to 1. When control returns to `itemChosen`, the flag goes back to 0 while the label keeps "Pad*". `isModified` now answers false for a preset shown as unsaved, and the next `markModified` produces "Pad**". If the flag is taken from the label after the base call, it stays 1 and the text stays "Pad*".

I considered clearing the flag before the base call instead of after it. That depends on when the base class writes the name: its documentation says that the label may still show the old name while listeners run. If the plain name is written after the notification, a flag set by a listener would survive next to a text without an asterisk, and `markModified` would then return early and never show one. Reading the label once the base call has finished is right for both orders. It also leaves the flag as it is during the notification, in case a listener asks `isModified` about the preset being left.

I also considered making `setModified` add or remove the asterisk. That would remove one source of drift, but the function states that it leaves the shown text alone, and a caller may use a non-zero value precisely to keep `markModified` quiet. I keep that contract, and make `markModified` cope with an asterisk that is already there. The comment in `setModified` should say so, because its effect on a later `markModified` is what a reader will want to know.

The check must not simply ask whether the text ends in an asterisk. Some file systems allow a preset called "Lead*.tzpr", whose plain name is "Lead*" and whose marked name is "Lead**". A suffix test would refuse to mark such a preset, and would report it as modified straight after it is chosen. So I compare the whole label with the display name of the current path plus the mark. For that file the plain label "Lead*" does not equal "Lead**", so `markModified` still appends once and `itemChosen` still ends with a flag of 0.

The comparison ignores case. The label probably takes its name from the file listing, while the path may be text from a saved session, and on a file system that ignores case the two could be "Lead" and "lead". An exact comparison would miss the asterisk there and double it again. Ignoring case does not confuse a plain name with a marked one, because the marked name of a path is always one character longer than its plain name.

The absent branch of `setCurrentItem` already builds exactly this marked name, so it should use the same helper as the comparison; otherwise the two could diverge later. Its text and its flag of 1 stay the same. The helpers can be free functions beside `modifiedMark`, since they need only the label text and the path, and the class declaration does not have to change. The comment on the flag in that branch needs rewording, because the flag is no longer the only thing that prevents a second asterisk.

A test should pin down four things. After `markModified`, `setModified (0)` and `markModified` on a selected preset, the label has one asterisk and `isModified` is true. A listener that calls `setCurrentItem` with an absent path during `itemChosen` should leave flag and label in agreement, provided the base class does not rewrite the label afterwards. An ordinary choice still ends unmodified. Where the file system permits it, a preset whose name ends in an asterisk gains one more when marked.

@@ -2,6 +2,10 @@
  * Keeps the selected path, the storage of the root folder and the modified flag in step. Selecting
  * a listed file clears the flag; selecting an absent one sets it and shows the asterisk. A save
  * passes through the storage, then forces the tree to be read again, then selects the file.
+ *
+ * The flag can be changed without the asterisk (setModified), and listeners can change both while a
+ * file is being chosen. Where that matters, the shown text decides: it is compared with the marked
+ * name of the current path, because a file name may end in an asterisk of its own.
  */
 #include "OrvanePresetMenu.h"
 #include "../../plugin/PluginProcessor.h"
@@ -9,6 +13,20 @@
 namespace
 {
     constexpr const char* modifiedMark = "*";
+
+    /** The text that shows the preset at a path as unsaved. */
+    juce::String markedNameOf (const juce::String& storedPath)
+    {
+        return PresetPaths::displayName (storedPath) + modifiedMark;
+    }
+
+    /** Whether a shown text already carries the mark for the preset at a path. Looking at the last
+        character alone would take the plain name of "Lead*.tzpr" for a marked one. Case is ignored,
+        since the listed name and the path may be spelt differently for the same file. */
+    bool showsMark (const juce::String& shownText, const juce::String& storedPath)
+    {
+        return shownText.equalsIgnoreCase (markedNameOf (storedPath));
+    }
 }
 
 OrvanePresetMenu::OrvanePresetMenu (const juce::String& name)
@@ -37,9 +55,8 @@
     else
     {
         // No such file (yet): the name is shown as an unsaved preset.
-        setText (PresetPaths::displayName (getCurrentPath()) + modifiedMark, juce::dontSendNotification);
-        // Matches the asterisk already in the text, so a later markModified does not turn "Lead*"
-        // into "Lead**".
+        setText (markedNameOf (getCurrentPath()), juce::dontSendNotification);
+        // Matches the asterisk already in the text, so isModified agrees with what is shown.
         modified = 1;
     }
 }
@@ -57,7 +74,11 @@
         return;
 
     OrvaneOptionMenuTree::itemChosen (id);
-    modified = 0;
+
+    // The listeners have run inside that call and may have selected an absent file or marked the
+    // chosen one. Clearing the flag regardless would leave it at odds with the asterisk they put
+    // there, so it follows the text that is shown now.
+    modified = showsMark (getText(), getCurrentPath()) ? 1 : 0;
 }
 
 //==============================================================================
@@ -66,14 +87,19 @@
     if (modified != 0)
         return;
 
-    setText (getText() + modifiedMark, juce::dontSendNotification);
+    // The asterisk can still be there although the flag is clear, because setModified leaves the
+    // text alone; a second one would turn "Lead*" into "Lead**".
+    if (! showsMark (getText(), getCurrentPath()))
+        setText (getText() + modifiedMark, juce::dontSendNotification);
+
     modified = 1;
 }
 
 void OrvanePresetMenu::setModified (int flag)
 {
     // Changes only the flag, not the shown text; a non-zero value also makes markModified return
-    // early.
+    // early. After a zero an asterisk may stay in the text, and markModified then keeps that one
+    // instead of adding another.
     modified = flag;
 }
 
